Some status panel tests can pass while the behaviour they describe is broken, and one can go wrong by itself. The second refresh is judged by the number of condition icons alone. The bag test may look past the last slot, and never checks that a slot beyond the maximum hides again. The call for unworn equipment has no check behind it. Money and food effects cannot be measured when both change together. Difficulty names are compared in one language only. Please make these tests prove what they state, so that a regression fails clearly.

These are tests, so a bug in their logic shows up in one of two ways: a check that passes although the panel is wrong, or a check that misbehaves for reasons unrelated to the panel. I find both kinds in five tests here. The program itself needs no change, so every new expectation has to follow from what the tests and the panel's interface already promise.

The first case is the second refresh of the condition icons. The comment says that the refresh replaces the icons, but nothing in the records changes before it and only `childCount()` is compared with 2. A panel that does nothing at all to its icons on a second refresh passes this check.

The remedy is to change a value between the two refreshes. The first refresh shows the charge as "2". If I set the charge stance to 4 and refresh, correct icons read "4" for Charge and "3" for Poison, while icons kept from the first refresh would still read "2". Under the present lines both outcomes are accepted, because the count is 2 either way. I keep the count check directly after the refresh, with no frame in between, because that is when a panel that only adds icons would be caught. The texts are read one frame later, as they are after the first refresh.

The opposite direction deserves a check as well. After the conditions are cleared, the charge should hold the single remaining icon. I change the charge rather than calling `SetCondition` again for Poison, because I would first have to check whether that call overwrites an existing strength or combines with it. `SetStance` plainly assigns the value.

The bag test has an off-by-one error in its own guard. It asserts that `max` is less than the number of `ItemIcons`, yet later it reads `ItemIcons[max + 1]`. With a maximum of 2 and three icons, the assertion compares 2 with 3 and passes, and the later read uses index 3, which is past the end of the vector. The guard has to cover the highest index used, so it becomes `max + 1`. With those same numbers it then compares 3 with 3 and stops the test with a readable failure instead of undefined behaviour.

The overfull half of that test also looks at two slots only. A refresh that wrongly hid a slot below the maximum, or showed one further along, would go unnoticed. I loop over all the icons with the condition `no <= max`, which includes both of the old checks. The test also states that a slot beyond the maximum shows only while it holds an item, but it never takes that item away. Popping the last item and refreshing should bring the count text to the maximum over the maximum and hide the extra slot. The caption check on slot 0 that comes next still holds, because a bag has at least one slot and so the first item remains.

In the equipment test, the last statement calls `BootEffectEquipment("Cannon")` with the comment that nothing should happen, and then the test ends. A panel that flashed its first icon for an unknown code would pass. I take the `IsEmphasis` flag of every icon before the call and compare the flags afterwards. I compare whole snapshots instead of asserting that all flags are false, because the Box icon has just been set flashing and should stay that way. The check relies on the saved run having no cannon icon, which the existing comment already takes for granted.

The money and food test has the most interesting fault. Its loop visits the two anchors in turn, and for each one it finds an effect, notes the height, runs half a second and measures the movement. Time therefore passes inside the loop. As long as one value changes per case this works, and each of the present cases changes at most one. If both change, the money effect is measured from 0 to 0.5 seconds, but the food effect only from 0.5 to 1.0 seconds, which is the end of its life. The raw `effect` pointer may by then refer to an object that has already been destroyed.

I split that loop in two. The first pass checks the parent and the text of each effect and stores its starting height. The half second then runs once, and the second pass measures both movements over the same span. This also makes the existing comment about an age of 1.1 seconds correct however many effects a case produces. In the second pass I fetch the effect through its `ObjectRef` again and assert that it is not null, so an effect that vanishes too early fails cleanly.

With that in place I can add a case with money plus 30 and food minus 1, expecting "+30" to rise and "-1" to sink together. Its position in the table matters. It has to stand before the case that eats 500 food, because after that case the store is probably far below zero. Adding 20 would then still leave `GetFood` at 0, and eating one more would produce no effect. The alternative of running a separate test for the combined change would copy all of the measuring code, so I prefer one more row.

The difficulty test says that the badge is named in the player's language, yet it runs in whichever language the scene starts with. I repeat it for languages 0 and 1. A label may be written when the panel is created or when it is refreshed, and the test should not demand one or the other. Each round therefore destroys the current panel, switches the language and creates a new one, and the `panel` member points to the new panel from then on.

There is one trap in repeating it. The inner loop leaves `SelectDifficulty` at 3, and the selected difficulty also decides which play record the manager hands out. Creating the second panel in that state would differ from the way the fixture's panel comes into being. I remember the run's own value and restore it at the start of each round. The expected label still comes from `UiFactory::UiText`, so the test does not depend on the wording of the tables. A label stuck in the wrong language is caught wherever the two texts differ.

No existing expectation becomes weaker. The count of 2 is now fatal because the icons are indexed after it, and the two single slot checks are covered by the loop. The badge checks run twice, and the movement thresholds of 3 and -3 stay as they are. The new code needs no additional header, since `std::vector` and `std::string` are already in use in these tests. The comment above the bag test has to mention its third stage, because otherwise it would describe only two of them.

@@ -114,9 +114,23 @@
     EXPECT_EQ(icon(1)->InfoText->text(), "3");
     EXPECT_TRUE(Prefs::HasKey(GameManager::SaveKey())) << "every refresh saves the run";
 
-    // A second refresh replaces the icons rather than adding to them.
-    panel->UpdateStatus();
-    EXPECT_EQ(panel->ConditionLayout->childCount(), 2);
+    // A second refresh replaces the icons rather than adding to them, and the new icons show the
+    // present values: the charge has grown since the first refresh, so an icon kept from then
+    // would still read "2".
+    hero->SetStance(game::StanceCode::Charge, 4);
+    panel->UpdateStatus();
+    ASSERT_EQ(panel->ConditionLayout->childCount(), 2);
+    scene.driver.Step(1);
+    EXPECT_EQ(icon(0)->Condition().ID, "Charge");
+    EXPECT_EQ(icon(0)->InfoText->text(), "4");
+    EXPECT_EQ(icon(1)->Condition().ID, "Poison");
+    EXPECT_EQ(icon(1)->InfoText->text(), "3");
+
+    // An icon goes away with its condition, which leaves the charge with the only one.
+    hero->ConditionRecord().ConditionStatuses.clear();
+    panel->UpdateStatus();
+    ASSERT_EQ(panel->ConditionLayout->childCount(), 1);
+    EXPECT_EQ(icon(0)->Condition().ID, "Charge");
 }
 
 // Opens and closes an icon's window once per language. With the charge stance at zero the poison
@@ -237,10 +251,12 @@
 }
 
 // Slots below the maximum show even when empty; a slot beyond it shows only while it holds an
-// item. The first half checks an empty bag, the second an overfull one.
+// item. The test checks an empty bag, then an overfull one, then the same bag with the extra item
+// taken out again.
 TEST_F(StatusPanelTest, TheBagShowsEverySlotUpToTheMaximumAndAnyFilledSlotBeyond) {
     const int max = hero->GetMaxItemNum();
-    ASSERT_LT(max, static_cast<int>(panel->ItemIcons.size()));
+    // Two slots beyond the maximum are needed: one for the extra item and one that stays empty.
+    ASSERT_LT(max + 1, static_cast<int>(panel->ItemIcons.size()));
     hero->ItemList.clear();
     panel->SetStatus(hero);
     panel->UpdateStatus();
@@ -253,8 +269,16 @@
         hero->ItemList.push_back(std::make_shared<game::SkillRecord>("RecoveryPortion", 1, 0, i));
     panel->UpdateStatus();
     EXPECT_EQ(panel->ItemNumText->text(), std::to_string(max + 1) + "/" + std::to_string(max));
-    EXPECT_TRUE(panel->ItemIcons[max]->gameObject().activeSelf());
-    EXPECT_FALSE(panel->ItemIcons[max + 1]->gameObject().activeSelf());
+    for (int no = 0; no < static_cast<int>(panel->ItemIcons.size()); ++no)
+        EXPECT_EQ(panel->ItemIcons[no]->gameObject().activeSelf(), no <= max) << no;
+
+    // Without the extra item its slot is hidden again, while the full bag keeps all of its own.
+    hero->ItemList.pop_back();
+    panel->UpdateStatus();
+    EXPECT_EQ(panel->ItemNumText->text(), std::to_string(max) + "/" + std::to_string(max));
+    for (int no = 0; no < static_cast<int>(panel->ItemIcons.size()); ++no)
+        EXPECT_EQ(panel->ItemIcons[no]->gameObject().activeSelf(), no < max) << no;
+
     // The help of a slot is filled by the refresh, so slot 0 must now carry the name of the item
     // put there.
     auto* help = panel->ItemIcons[0]->gameObject().GetComponent<game::ButtonInfoController>();
@@ -360,7 +384,16 @@
     panel->BootEffectEquipment("Box");
     EXPECT_TRUE(panel->EquipmentIcons[start + 1]->IsEmphasis);
     EXPECT_FALSE(gloves->IsEmphasis);
+    // A piece without an icon changes nothing: no other icon flashes in its place, and the box goes
+    // on flashing. So the flags of all icons are compared across the call.
+    auto flashing = [&] {
+        std::vector<bool> flags;
+        for (const game::IconController* icon : panel->EquipmentIcons) flags.push_back(icon->IsEmphasis);
+        return flags;
+    };
+    const std::vector<bool> before = flashing();
     panel->BootEffectEquipment("Cannon");  // not worn: nothing
+    EXPECT_EQ(flashing(), before);
 }
 
 // The window starts hidden; a tap on the face opens it and the close button hides it again. The
@@ -447,6 +480,7 @@
     };
     for (const Case& c : {Case{"money gained", 30, 0, "+30", nullptr}, Case{"money spent", -12, 0, "-12", nullptr},
                           Case{"food gained", 0, 5, nullptr, "+5"}, Case{"food eaten", 0, -1, nullptr, "-1"},
+                          Case{"money gained and food eaten", 30, -1, "+30", "-1"},
                           Case{"food eaten past zero", 0, -500, nullptr, "-0"}, Case{"nothing", 0, 0, nullptr, nullptr}}) {
         SCOPED_TRACE(c.what);
         // Money and food are raised before SetStatus, so this gain belongs to the starting values
@@ -465,9 +499,12 @@
             engine::ObjectRef<GameObject>& effect;
             Transform* anchor;
             const char* text;
+            float startY = 0;  // height of the effect before any time has passed
         };
-        for (const Anchor& a : {Anchor{panel->MoneyEffectObject, panel->MoneyEffect, c.moneyText},
-                                Anchor{panel->FoodEffectObject, panel->FoodEffect, c.foodText}}) {
+        Anchor anchors[] = {{panel->MoneyEffectObject, panel->MoneyEffect, c.moneyText},
+                            {panel->FoodEffectObject, panel->FoodEffect, c.foodText}};
+        // No time may pass in this loop: both effects start together and live for one second only.
+        for (Anchor& a : anchors) {
             ASSERT_NE(a.anchor, nullptr);
             if (!a.text) {
                 EXPECT_EQ(a.anchor->children().size(), 0u);
@@ -479,9 +516,17 @@
             ASSERT_NE(effect, nullptr);
             EXPECT_EQ(effect->transform().parent(), a.anchor);
             EXPECT_EQ(effect->GetComponentInChildren<Text>()->text(), text);
-            const float y = effect->transform().localPosition.y;
-            scene.driver.RunFor(0.5);
-            const float moved = effect->transform().localPosition.y - y;
+            a.startY = effect->transform().localPosition.y;
+        }
+        // The half second is run once for both values, so each effect is measured over the first
+        // half of its life, also when money and food change together.
+        scene.driver.RunFor(0.5);
+        for (const Anchor& a : anchors) {
+            if (!a.text) continue;
+            const std::string text = a.text;  // only its sign counts here
+            GameObject* effect = a.effect.Get();
+            ASSERT_NE(effect, nullptr) << "the effect ended before its second was over";
+            const float moved = effect->transform().localPosition.y - a.startY;
             // The two checks work together: a gain must rise by more than 3 and a loss must sink
             // by more than 3, so an effect that stays in place fails whichever sign it has.
             EXPECT_EQ(moved > 3, text[0] == '+') << moved;
@@ -501,19 +546,32 @@
 // Of the spec window's difficulty badges only the run's is shown, named in the player's language.
 TEST_F(StatusPanelTest, TheSpecWindowShowsOnlyTheRunsDifficulty) {
     auto* record = GameManager::GameRecord();
-    ASSERT_EQ(panel->difficultyIcons.size(), 4u);
-    // The run's difficulty is the index of its badge: for 2, badge 2 is active, the other three
-    // are not, and its label is the text for "Difficulty2". The spec window stays closed here, so
-    // the refresh sets the badges without it being opened, and activeSelf tells a badge's own
-    // flag.
-    for (int selected = 0; selected < 4; ++selected) {
-        SCOPED_TRACE(selected);
-        record->SelectDifficulty = selected;
-        panel->SetStatus(hero);
-        panel->UpdateStatus();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->difficultyIcons[i]->activeSelf(), i == selected) << i;
-        EXPECT_EQ(panel->difficultyIcons[selected]->GetComponentInChildren<Text>(true)->text(),
-                  game::UiFactory::UiText("Difficulty" + std::to_string(selected)));
+    const auto runsOwn = record->SelectDifficulty;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        // A label may be written when the panel is made, so each language gets a new panel. It is
+        // made under the run's own difficulty, as the fixture's panel was, and not under the one
+        // that the round before left selected.
+        record->SelectDifficulty = runsOwn;
+        GameObject::Destroy(&panel->gameObject());
+        scene.driver.Step(1);
+        scene.SetLanguage(language);
+        panel = game::CreateHeroStatusPanel();
+        scene.driver.Step(1);
+        ASSERT_EQ(panel->difficultyIcons.size(), 4u);
+        // The run's difficulty is the index of its badge: for 2, badge 2 is active, the other three
+        // are not, and its label is the text for "Difficulty2". The spec window stays closed here,
+        // so the refresh sets the badges without it being opened, and activeSelf tells a badge's
+        // own flag.
+        for (int selected = 0; selected < 4; ++selected) {
+            SCOPED_TRACE(selected);
+            record->SelectDifficulty = selected;
+            panel->SetStatus(hero);
+            panel->UpdateStatus();
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->difficultyIcons[i]->activeSelf(), i == selected) << i;
+            EXPECT_EQ(panel->difficultyIcons[selected]->GetComponentInChildren<Text>(true)->text(),
+                      game::UiFactory::UiText("Difficulty" + std::to_string(selected)));
+        }
     }
 }
 
